The page request gives each WinHTTP stage a fixed five seconds, so a test cannot allow for a slow server or fail quickly on a silent one. Let the environment variable STANDIN_PAGE_TIMEOUT set that limit in milliseconds; without a usable positive number, five seconds still applies.

fetch calls WinHttpSetTimeouts with 5000 for all four limits: name resolution, connecting, sending and receiving. Nothing outside the code can change that. A server that deliberately holds its response back longer than five seconds is treated as giving no answer, and a test about an unresponsive server has to sit through the full receive limit before the navigation fails.

An environment variable is the right channel here. A program in page mode runs in its own process, out of the test's reach, and it already learns its message file from STANDIN_PAGE_MESSAGES. A parameter on loadPage would need a new declaration and a caller in webview.cpp that knows the value, and that caller would probably end up reading the environment anyway. I keep a single number for all four stages, because the present code already treats them alike and a test is unlikely to need them apart.

The value needs some care. WinHTTP takes a timeout of 0 as no limit, so passing it on could leave the request waiting forever. I therefore accept only numbers above 0. Unset or empty text, text without a leading number, a number too large for int, and text of 16 characters or more all fall back to 5000. With the variable set to 250, the present line still passes 5000 four times, while the new code passes 250 four times. With "0" or "soon", both versions pass 5000. Stream extraction stops at the first character that does not belong to the number, so "250ms" also counts as 250, which I find acceptable for a test setting.

The variable is read for each request, so a change made in the process applies from the next fetch. A test should pin down that a server answering after a short delay loads under a generous limit and fails under a smaller one, and that "0" behaves like an unset variable.

@@ -98,6 +98,18 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// How long each stage of a request may take, in milliseconds: STANDIN_PAGE_TIMEOUT when it holds a
+// positive number, else 5000. A zero is not passed on, because WinHTTP takes it as no limit.
+int stageTimeout() {
+  constexpr int kDefault = 5000;
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"STANDIN_PAGE_TIMEOUT", text, 16);
+  if (n == 0 || n >= 16) return kDefault;
+  std::wistringstream in(text);
+  int ms = 0;
+  return in >> ms && ms > 0 ? ms : kDefault;
 }
 
 // GET `uri`; the HTTP status, or 0 when no answer came.
@@ -122,7 +134,11 @@
   HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
                                  : nullptr;
-  if (request) WinHttpSetTimeouts(request, 5000, 5000, 5000, 5000);
+  if (request) {
+    // One limit for each of the four stages: resolving the name, connecting, sending, receiving.
+    const int limit = stageTimeout();
+    WinHttpSetTimeouts(request, limit, limit, limit, limit);
+  }
   if (request &&
       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
